In the selection window's tests, the recording stand-in for the file services says that every game file exists. So nothing over it shows what UnInstall does when some of a group's files are missing from the game directory. That is an ordinary situation: a player installs one add-on, ticks the rest, then uninstalls.

Please cover it for all four groups, both with recorded calls and on a real disk. Missing files should be passed over without a delete and without a message, present ones removed, refused ones still reported, and the player's own file left alone. Install should still copy the whole group.

RecordingFiles answers fileExists with `{true, {}}` and does not even name its parameter, so the path that is asked about has no influence on the answer. Every game path is present as far as the window can tell. That suits tests about which button reaches which group, but it fixes one side of a question that UnInstall has to ask for each file.

The contract of uninstall is that it deletes, for each ticked option, the files of that option that exist in the game directory. The condition on existence is half of that sentence, and the fake can only exercise the other half. If the window's path through uninstall ignored the answer and sent a delete for each mapping, a test over this fake would record the same list as before. The fake cannot tell the two behaviours apart.

Take the banner group with "\quel_q.bmp" gone from the disk. Under the present lines, fileExists("C:\Games\SubSpace\quel_q.bmp") returns true, and the delete for that path is recorded along with the other three. A test has no way to say that the file is gone. With the new lines the same question returns false, and the expected record holds three paths, beginning with the one for Q_Cadet.bmp.

The smallest useful extension is a second set beside `failing`, which I call `absent`. It holds full paths that are matched letter for letter, as `failing` does, and it starts empty. The answer becomes `!absent.contains(path)`, so a test that never fills the set gets true for each path, exactly as today. The error part of the answer stays empty, because a missing file is an ordinary answer and not trouble.

I considered making the fake behave like a small disk, where a copy adds a name and a delete takes it away. That would change what existing tests mean: an uninstall without a prior install would suddenly record nothing. It would also put logic into a class whose value is that it merely records. A set that the test fills states the situation openly and leaves the rest alone.

The two sets can overlap, and that needs a clear rule. The present comment says that fileExists answers yes for a path in `failing`, so that the refusal comes from the copy or the delete itself. That stays right for a path in `failing` alone, but a path that is also in `absent` now gets no. I reword the comment to say so. The combination is useful, since a delete sent to such a path would be both recorded and refused, and so would show in two places.

deleteFile stays as it is and does not consult `absent`. A delete sent for a missing path is therefore still recorded, and comparing the whole list catches it. If the fake silently dropped it, the test would hide the very mistake it is meant to find.

The first new test has one row for each group. The missing files lie at different places: the first banner, two files inside the first graphics option, the last squad add-on, and the entire sound group. The graphics row matters because "\LVROLL.bm2" and "\SPROLL.bm2" belong to one option with files before, between and after them. Code that gave up on an option at its first missing file would pass with one-file options and fail here. The sound row expects an empty record and still no message.

For each row I start from the group's full list of game paths and take out the missing ones with removeOne, inside a QVERIFY. This guards against a misspelt name in the table: a path that the catalogue does not have would otherwise sit unused in `absent`, and the row would prove less than its name says. After the uninstall, the same ticks go through Install, which must copy the whole group, because a missing target is the normal state before an install.

Passing over a missing file must not turn into silence about a refused one. The second test puts "\flag.bm2" in both sets and "\rocket.bm2" in `failing` alone, then clicks Command1 with the squad group ticked. The record must hold the group without flag.bm2. The single message must have the title UnInstall, a lead that counts 1 file, and one line for rocket.bm2. If flag.bm2 were tried as well, the lead would count two files and a second line would appear.

The fake proves the decision, but whether real file services give the right answer for a missing name is a separate matter. So the third new test works on the temporary game directory. For each group it installs only option 0, ticks the remaining options, and uninstalls. For the sounds that means the four bomb files are there and the other names are not, and the directory must end up without any of them.

On the disk I also place player.dat, a file that no add-on brings, before anything is clicked. It serves two ends. It shows that UnInstall removes only what belongs to the ticked options. It also makes the final comparison stronger: gameFiles must return a map with exactly this one entry and its content, whereas an empty map could also come from a directory that had vanished altogether.

The same test clicks UnInstall a second time, when none of the group's files are left. That is what a player does who is unsure whether the first click worked. The expected result is the same map and no message at all. The rows come from the slot that already supplies one row for each group, so I call it from the new data slot instead of repeating the loop.

Nothing in the window itself has to change for this. The checks rest on the documented behaviour of uninstall and of the existence test, which treats a missing file as absent and not as an error. The expected wording in the second test follows the form for a single refused delete, which I take to be the same whichever squad file is refused. The comment above RecordingFiles claims that every game file exists, so it has to be corrected along with the class.

@@ -51,8 +51,8 @@
 // DiskFixture.
 const std::string packDirectory = "D:\\Quelvara";
 
-// Records every copy and delete, in order. Every game file exists; the paths in `failing` fail,
-// with a reason the player should see.
+// Records every copy and delete, in order. Every game file exists except the paths in `absent`;
+// the paths in `failing` fail, with a reason the player should see.
 class RecordingFiles final : public addons::FileServices {
 public:
     // Full target paths in the order of the calls. The tests compare the whole list, so a changed
@@ -62,6 +62,10 @@
     // Full paths, game directory included, matched letter for letter: "\Ssshield.bm2" would not
     // stand for "\ssshield.bm2". One set serves copies and deletes alike.
     std::set<std::string> failing;
+    // Full paths as well, matched in the same way: the files that are not in the game directory.
+    // Only the answer of fileExists() depends on them. A delete sent to such a path all the same
+    // is recorded like any other, so that the tests can see it.
+    std::set<std::string> absent;
 
     // The target is recorded before its outcome is decided, so a refused copy stands in the list
     // too. The failure test relies on this when it checks that the rest of the group was still
@@ -70,9 +74,12 @@
         copied << QString::fromStdString(target);
         return fails(target);
     }
-    // Answers yes for a path in `failing` as well, so that such a path is refused by the copy or
-    // the delete itself and not already by this question.
-    addons::Existence fileExists(const std::string&) override { return {true, {}}; }
+    // Answers yes for a path that is in `failing` alone, so that such a path is refused by the
+    // copy or the delete itself and not already by this question. A path in both sets is absent.
+    // Absence is an ordinary answer, so the error stays empty.
+    addons::Existence fileExists(const std::string& path) override {
+        return {!absent.contains(path), {}};
+    }
     addons::Error deleteFile(const std::string& path) override {
         deleted << QString::fromStdString(path);
         return fails(path);
@@ -364,6 +371,9 @@
     void buttonsTouchOnlyTheirGroup();
     void greyedCountsAsUnticked_data();
     void greyedCountsAsUnticked();
+    void uninstallPassesOverAbsentFiles_data();
+    void uninstallPassesOverAbsentFiles();
+    void absentFilesStayOutOfTheMessage();
     void previewClickLeavesItsBox_data();
     void previewClickLeavesItsBox();
     void namesakeOptionsAreSeparate_data();
@@ -383,6 +393,8 @@
     void captionsFitTheirStoredWidths();
     void onDiskInstallThenUninstall_data();
     void onDiskInstallThenUninstall();
+    void onDiskUninstallOfAPartlyInstalledGroup_data();
+    void onDiskUninstallOfAPartlyInstalledGroup();
     void onDiskNamesakesShareOneFile();
     void onDiskMissingDirectoriesLeadTheMessage_data();
     void onDiskMissingDirectoriesLeadTheMessage();
@@ -554,6 +566,82 @@
     QCOMPARE(f.window.Check4[0]->checkState(), Qt::PartiallyChecked);
     QCOMPARE(f.window.Check4[1]->checkState(), Qt::Checked);
     QCOMPARE(f.window.Check4[2]->checkState(), Qt::PartiallyChecked);
+}
+
+// One row for each group. The missing files lie at the start, in the middle and at the end of their
+// group, and in the last row they are the whole group.
+void FrmmainTest::uninstallPassesOverAbsentFiles_data() {
+    QTest::addColumn<GroupId>("group");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("first banner") << GroupId::SquadBanners << QStringList{"\\quel_q.bmp"};
+    // Both belong to the first option, which has files before, between and after them. An option
+    // given up at its first missing file would leave those behind.
+    QTest::newRow("two files of one graphics option")
+        << GroupId::ThemedGraphics << QStringList{"\\LVROLL.bm2", "\\SPROLL.bm2"};
+    QTest::newRow("last squad add-on") << GroupId::SquadAddons << QStringList{"\\ssshield.bm2"};
+    QStringList sounds;
+    for (const addons::FileMapping& m : addons::groupFiles(GroupId::ThemedSounds))
+        sounds << text(m.target);
+    QTest::newRow("every sound") << GroupId::ThemedSounds << sounds;
+}
+
+// A ticked option need not be installed: UnInstall removes what is there and says nothing about
+// the rest.
+void FrmmainTest::uninstallPassesOverAbsentFiles() {
+    QFETCH(GroupId, group);
+    QFETCH(QStringList, absent);
+
+    Fixture f;
+    QStringList present = allGamePaths(group);
+    for (const QString& name : absent) {
+        const QString path = text(gameDirectory) + name;
+        // A name that the group does not have would make the row prove nothing.
+        QVERIFY2(present.removeOne(path), qPrintable(path));
+        f.files.absent.insert(path.toStdString());
+    }
+    f.tickGroup(group);
+    const QStringList before = look(f.window);
+    const forms::GroupControls& g = forms::controlsOf(group);
+    MessageCatcher messages;
+
+    QTest::mouseClick(f.control(text(g.uninstallButton)), Qt::LeftButton);
+    QCOMPARE(f.files.deleted, present);
+    QVERIFY(f.files.copied.isEmpty());
+    QCOMPARE(look(f.window), before);
+
+    // A missing target is no obstacle to Install: the same ticks copy the whole group.
+    f.files.deleted.clear();
+    QTest::mouseClick(f.control(text(g.installButton)), Qt::LeftButton);
+    QCOMPARE(f.files.copied, allGamePaths(group));
+    QVERIFY(f.files.deleted.isEmpty());
+    QCOMPARE(messages.seen.size(), 0);
+}
+
+// A missing file and a refused one in the same group: the message counts and names the refused one
+// alone.
+void FrmmainTest::absentFilesStayOutOfTheMessage() {
+    Fixture f;
+    const std::string missing = gameDirectory + "\\flag.bm2";
+    const std::string refused = gameDirectory + "\\rocket.bm2";
+    // The missing file would be refused too, so a delete sent to it would show in the message as
+    // well as in the record.
+    f.files.absent.insert(missing);
+    f.files.failing = {missing, refused};
+    f.tickGroup(GroupId::SquadAddons);
+
+    MessageCatcher messages;
+    QTest::mouseClick(f.window.Command1, Qt::LeftButton);
+
+    QStringList present = allGamePaths(GroupId::SquadAddons);
+    QVERIFY(present.removeOne(QString::fromStdString(missing)));
+    QCOMPARE(f.files.deleted, present);
+    QCOMPARE(messages.seen.size(), 1);
+    QCOMPARE(messages.seen.front().title, QStringLiteral("UnInstall"));
+    QStringList expected{QStringLiteral("1 file was not uninstalled, for this reason:")};
+    expected << QStringLiteral("    ") + QString::fromStdString(refused) +
+                    QStringLiteral(": the file is in use by another program");
+    QCOMPARE(messages.seen.front().text.split(QLatin1Char('\n')), expected);
 }
 
 // Each preview belongs to the Check2 box of the given index, from Picture4 with 0 to Picture7 with
@@ -1087,6 +1175,42 @@
     QCOMPARE(messages.seen.size(), 0);
 }
 
+// The same rows, one for each group.
+void FrmmainTest::onDiskUninstallOfAPartlyInstalledGroup_data() {
+    onDiskInstallThenUninstall_data();
+}
+
+// Only the group's first option is installed, but all of them are ticked for the uninstall. A file
+// that no add-on brings lies beside them and must outlast every click.
+void FrmmainTest::onDiskUninstallOfAPartlyInstalledGroup() {
+    QFETCH(GroupId, group);
+    DiskFixture f;
+    QVERIFY(f.top.isValid());
+    const QMap<QString, QString> own{
+        {QStringLiteral("player.dat"), QStringLiteral("the player's own")}};
+    DiskFixture::write(DiskFixture::onDisk(f.game, "\\player.dat"), own.first());
+    const forms::GroupControls& g = forms::controlsOf(group);
+    const auto options = addons::group(group).options;
+    MessageCatcher messages;
+
+    clickCaption(box(f.window, text(g.checkArray), 0));
+    QTest::mouseClick(control(f.window, text(g.installButton)), Qt::LeftButton);
+    QMap<QString, QString> expected = own;
+    for (const addons::FileMapping& m : options[0].files)
+        expected.insert(text(m.target).mid(1), text(m.source));
+    QCOMPARE(f.gameFiles(), expected);
+
+    // The first box is ticked already, and another click would untick it.
+    for (std::size_t i = 1; i < options.size(); ++i)
+        clickCaption(box(f.window, text(g.checkArray), static_cast<int>(i)));
+    // The second time none of the group's files is left, which is no failure either.
+    for (int time = 0; time < 2; ++time) {
+        QTest::mouseClick(control(f.window, text(g.uninstallButton)), Qt::LeftButton);
+        QCOMPARE(f.gameFiles(), own);
+        QCOMPARE(messages.seen.size(), 0);
+    }
+}
+
 // The player's file system does not tell letter case apart for the game: the two "Prizes"
 // options write one game file, and either UnInstall removes it.
 void FrmmainTest::onDiskNamesakesShareOneFile() {
